A scanner set to end a code with two Enters, or with an Enter and a Tab, still gets its second end through in two situations. One is when the first Enter closes the field and the focus falls back to a widget containing it, as with a cell editor in a list. The other is when the window that now has the keys uses Enter or Tab as a keyboard shortcut. The extra key then acts on something the user has not seen yet. A second end arriving at scanner pace should be swallowed in both situations, while keys pressed later keep working as they do now.

The filter already means to swallow an Enter or plain Tab that comes within `ScannerPace::kScannerGapMs`, 35 ms, of a code's end. The test for that is sound, but two kinds of second end never get to it. Both come from what happens earlier in `eventFilter`: one key is mistaken for the key before it, and the other has done its work before any `KeyPress` is sent.

The first case is the `passedUp` test. It takes a key as already heard when `event == lastKey_` and the widget is an ancestor of `lastWidget_`. Qt builds the key event for each press on the stack, so two successive presses usually have the same address. Suppose a code ends with an Enter at time 1000 in a cell editor, the Enter closes the editor, and the second Enter arrives at 1004 in the list. If the editor object still exists, which is likely when its deletion is deferred, `passedUp` is true, the filter returns false, and the list acts on the Enter. With the new lines `lastKey_` is null by then, so `passedUp` is false, the 4 ms gap is within 35, and the key is swallowed.

What separates a new press from one passed up to a parent is where it goes first. The window system's key is delivered to the `QWindow`, and the application's filter hears it there before any widget does. A key climbing from a widget to its parents does not start at the window again. At present that first delivery is ignored, because the `qobject_cast` to `QWidget` gives null. I use it to clear `lastKey_`, so the address comparison only has to hold within the delivery of one key.

Comparing timestamps as well as addresses is the obvious alternative, but I do not want to rely on it. The times are in milliseconds, and a fast scanner can send both ends within the same one, so two Enters at 1000 would still look like one key. It would also need somewhere to keep the previous time, and the class has no member for that. Clearing a pointer that already exists handles equal times too, since the pace check accepts `at >= codeEndedAt`.

The second case is shortcuts. Before a `KeyPress`, Qt sends a `ShortcutOverride`, and if nobody accepts it the shortcut map may consume the key. The present filter returns false for anything but `KeyPress`, so a second Enter at 1004 can trigger a shortcut bound to Enter without the filter ever weighing it. Accepting the `ShortcutOverride` makes Qt skip the shortcut lookup and deliver an ordinary key press, which the existing branch then drops. For that reason `codeEndedAt_` must not be reset at the override: the press that follows still needs it, and clearing it there would let that press through.

Both event types now need the same question answered, so the condition moves into a free function, `isSecondEnd`, beside `isEnter` and `isPlainTab`. It takes the end time as an argument, and 0 still means that no code is waiting for a second end. The bounds stay as they are, so an Enter at 1035 is swallowed and one at 1036 is not. A shortcut pressed by a person is untouched, because the override is only accepted when that test passes. This still depends on the first Enter having reached a widget as a key press, since that is where the code's end is recognised.

A test for the first case should send its keys to the window handle with explicit timestamps, reusing one event address, and move the focus from a child to its parent on the first Enter. The parent must not receive the second Enter, including when both times are equal. For shortcuts, a `ShortcutOverride` inside the gap should come back accepted and the following `KeyPress` should be dropped, while one at 36 ms should be left alone. A key that a child ignores should still reach its parent and be heard once.

@@ -14,6 +14,15 @@
     return key.key() == Qt::Key_Tab && !(key.modifiers() & ~Qt::KeypadModifier);
 }
 
+// Whether the key is a second end of the code that ended at the given time (0 for none): an
+// Enter or Tab sooner after it than a person could press one.
+bool isSecondEnd(const QKeyEvent& key, unsigned long long codeEndedAt) {
+    if (codeEndedAt == 0 || !(isEnter(key) || isPlainTab(key)))
+        return false;
+    const unsigned long long at = key.timestamp();
+    return at >= codeEndedAt && at - codeEndedAt <= ScannerPace::kScannerGapMs;
+}
+
 } // namespace
 
 void ScannerSuffix::watchApplication() {
@@ -26,13 +35,31 @@
 }
 
 bool ScannerSuffix::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Asked before the key is tried as a shortcut, which would take it before any press is
+        // sent. Accepted, it comes as a press after all, and is dropped below: the code's end
+        // is kept until then.
+        if (!isSecondEnd(static_cast<const QKeyEvent&>(*event), codeEndedAt_))
+            return false;
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress || event == ourEnter_)
+        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() != QEvent::KeyPress || !widget || event == ourEnter_)
+    if (!widget) {
+        // The window is given a key before its widgets are, so this is a new key, though it may
+        // well lie at the address of the one before.
+        if (watched->isWindowType())
+            lastKey_ = nullptr;
         return false;
+    }
     // A key the widget leaves goes on to its parents: heard again there, it would seem to go
     // into another widget and break the run. (A list handing the key to the cell editor it
     // opens hands it down, and the run begins in the editor.) The window that has the keys is
-    // not always the one the application holds active, so the focus cannot tell.
+    // not always the one the application holds active, so the focus cannot tell. The address
+    // can, as the last key is forgotten when the window is given a new one: a second Enter
+    // going to the list whose editor the first has closed is not the first passed up.
     const bool passedUp = event == lastKey_ && lastWidget_ && widget != lastWidget_ &&
                           widget->isAncestorOf(lastWidget_);
     lastKey_ = event;
@@ -41,8 +68,7 @@
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const unsigned long long at = key.timestamp();
-    if ((isEnter(key) || isPlainTab(key)) && codeEndedAt_ != 0 && at >= codeEndedAt_ &&
-        at - codeEndedAt_ <= ScannerPace::kScannerGapMs) {
+    if (isSecondEnd(key, codeEndedAt_)) {
         codeEndedAt_ = 0;
         return true;
     }
